The `cfg` leaf tests say that a selector decided by its version leaves comes out as it would without the leaf, but they compare only against hand-written output. The leafless form is never expanded. That table also has no case for `Macro::Not` or `Macro::CfgSelect`, and nothing here covers a malformed leaf. We want each decided case to be held against the same selector written without the leaf, with those two macros included. An empty `cfg()` and a two-predicate `cfg(unix, windows)` should also be shown to give their proper message from the attribute, expression and select macros.

The opening comment makes two promises: what each macro hands the compiler, and that a selector the version leaves decide comes out as it would without the leaf. `check` only half supports the second one. It expands `c.args` on `c.item` and compares the printed output with `normalized(c.expected)`, so the claim about equivalence rests on whoever wrote the expected text. If the leafless expansion changed shape while the form with a leaf kept the old one, every case in `DecidedByTheVersionLeavesItIsAsWithoutIt` would still pass.

The direct remedy is to let a `Case` carry the leafless arguments as well and have `check` expand both. I add an optional last member, `without`, which defaults to `nullptr`. The cases of the first test leave the choice to the compiler, so they have no leafless equivalent. They go on initialising four members, and `check` skips the second expansion for them.

The alternative is a separate table of pairs with its own loop. That would repeat the macro, the item and the arguments of every decided case, and the two tables could drift apart. Dropping `expected` in favour of the comparison alone would be worse, because two expansions that are wrong in the same way would then agree. Keeping both checks means the literal pins the form and the comparison pins the equivalence.

Take `Macro::Any` with `cfg(unix), since(1.0)` on `fn f() {}`. Today that case is compared once, with `#[allow(clippy::incompatible_msrv)] fn f() {}`. With the new member it is also compared with the expansion of plain `since(1.0)` on the same function, and a mismatch prints both argument strings. The attribute case with `inline` benefits most. Its expected text contains `#[cfg_attr(all(), inline)]`, which a reader could easily take for something peculiar to selectors with a leaf. Expanding `any(since(1.0)), inline` beside it shows that the same form comes out without one.

I keep the surrounding `any(..)` or `all(..)` in the leafless form where the case has one written out, and remove only the leaf. That way the two inputs differ in the leaf and in nothing else. No case ends up with an empty list, since each one keeps the version leaf that decides it. The answers do not depend on the building compiler either, because `since(1.0)` holds and `before(1.0)` fails on every compiler the library builds with.

The decided table also has no row for `Macro::Not`, which is where a mistake in handling the undecided side would turn the answer around. I add both directions. `any(cfg(unix), since(1.0))` holds, so its negation fails and the function disappears, as it does for the failing `Macro::All` case. `all(before(1.0), cfg(unix))` fails, so the function stays with the allow attribute in front. I also add two `Macro::CfgSelect` cases. In one, a failing `all(..)` arm is passed over and `b` is chosen. In the other, an `any(..)` arm holds at once and gives `a`. Both are settled by version leaves, so neither should need the standard library's macro or a recent compiler.

The other gap is a leaf that is itself wrong. The selector header defines two faults for it: `CFG_EMPTY_MESSAGE` when nothing stands inside the parentheses, and `CFG_LIST_MESSAGE` when a list stands where one predicate belongs. The parser probably has its own tests for these, but what matters here is that the fault travels through each macro's own way of reading arguments and arrives as a `compile_error!`. I therefore run both faulty leaves through `Any`, `All`, `Not`, `Attr`, `Cfg` and `CfgSelect`.

Some of those inputs are chosen to tempt an implementation into answering too early. `before(1.0), cfg()` under `Macro::All` is already false from its first child, and `cfg(), since(1.0)` under `Macro::Any` is already true from its second. The selector list is read to its end before anything is evaluated, so the fault should surface in both. If it were swallowed there, a typo would show up only once the version bound moved.

The new test compares the message alone. `read_compile_error` returns a text beginning with `not a compile_error! invocation` when the output has any other shape, so comparing the message also proves that the output is a single well-formed error. I leave the spans out of this comparison, because the exact tokens each fault points at still have to be checked against the parser, and I do not want to write a guess into a test. Using the constants from `expr.hpp` rather than copied strings keeps the wording in one place.

Nothing outside the tests has to change. The existing expectations stay as they are, and the opening comment gains a clause so that it also covers the reporting of a faulty leaf.

@@ -1,5 +1,6 @@
-// Each macro with a selector left to a `cfg` predicate: what it hands the compiler, and
-// that a selector the version leaves decide comes out as it would without the leaf.
+// Each macro with a selector left to a `cfg` predicate: what it hands the compiler, that a
+// selector the version leaves decide comes out as it would without the leaf, and how a
+// faulty leaf is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   const char* args;
   const char* item;
   std::string expected;
+  // The same arguments without the `cfg` leaf, where the version leaves decide: they must
+  // expand to the same output.
+  const char* without = nullptr;
 };
 
 std::string allowed(const std::string& rest) { return std::string(ALLOW) + " " + rest; }
@@ -29,6 +33,10 @@
 void check(const Case& c) {
   fixture::Expansion r = fixture::expand(c.macro, c.args, c.item);
   EXPECT_EQ(text::print(r.output), normalized(c.expected)) << c.args << " on " << c.item;
+  if (c.without == nullptr) return;
+  fixture::Expansion leafless = fixture::expand(c.macro, c.without, c.item);
+  EXPECT_EQ(text::print(r.output), text::print(leafless.output))
+      << c.args << " and " << c.without << " on " << c.item;
 }
 
 // `since(1.0)` holds and `before(1.0)` fails on every compiler the library builds with.
@@ -52,13 +60,21 @@
 
 TEST(CfgLeafExpand, DecidedByTheVersionLeavesItIsAsWithoutIt) {
   const Case cases[] = {
-      {Macro::Any, "cfg(unix), since(1.0)", "fn f() {}", allowed("fn f() {}")},
-      {Macro::All, "before(1.0), cfg(unix)", "fn f() {}", ""},
-      {Macro::Attr, "all(before(1.0), cfg(unix)), const", "struct S;", "struct S;"},
+      {Macro::Any, "cfg(unix), since(1.0)", "fn f() {}", allowed("fn f() {}"), "since(1.0)"},
+      {Macro::All, "before(1.0), cfg(unix)", "fn f() {}", "", "before(1.0)"},
+      {Macro::Not, "any(cfg(unix), since(1.0))", "fn f() {}", "", "any(since(1.0))"},
+      {Macro::Not, "all(before(1.0), cfg(unix))", "fn f() {}", allowed("fn f() {}"),
+       "all(before(1.0))"},
+      {Macro::Attr, "all(before(1.0), cfg(unix)), const", "struct S;", "struct S;",
+       "all(before(1.0)), const"},
       {Macro::Attr, "any(since(1.0), cfg(unix)), inline", "fn f() {}",
-       allowed("#[cfg_attr(all(), inline)] fn f() {}")},
-      {Macro::Cfg, "any(cfg(unix), since(1.0))", "", "true"},
-      {Macro::Cfg, "all(cfg(unix), not(since(1.0)))", "", "false"},
+       allowed("#[cfg_attr(all(), inline)] fn f() {}"), "any(since(1.0)), inline"},
+      {Macro::Cfg, "any(cfg(unix), since(1.0))", "", "true", "any(since(1.0))"},
+      {Macro::Cfg, "all(cfg(unix), not(since(1.0)))", "", "false", "all(not(since(1.0)))"},
+      {Macro::CfgSelect, "all(before(1.0), cfg(unix)) => { a } since(1.0) => b", "", "b",
+       "all(before(1.0)) => { a } since(1.0) => b"},
+      {Macro::CfgSelect, "any(cfg(unix), since(1.0)) => a, _ => b", "", "a",
+       "any(since(1.0)) => a, _ => b"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -67,6 +83,30 @@
   fixture::Expansion r = fixture::expand(Macro::Attr, "cfg(unix), const", "struct S;");
   EXPECT_EQ(fixture::read_compile_error(r.output, r.map),
             (Located{"only allowed on a fn item", "const", "const"}));
+}
+
+// A faulty leaf is an error even where a version leaf beside it would decide the selector.
+TEST(CfgLeafExpand, EachMacroReportsAFaultyLeaf) {
+  const std::pair<const char*, std::string> faults[] = {
+      {"cfg()", std::string(expr::CFG_EMPTY_MESSAGE)},
+      {"cfg(unix, windows)", std::string(expr::CFG_LIST_MESSAGE)},
+  };
+  for (const auto& [leaf, message] : faults) {
+    const std::string faulty = leaf;
+    const std::pair<Macro, std::string> uses[] = {
+        {Macro::Any, faulty + ", since(1.0)"},
+        {Macro::All, "before(1.0), " + faulty},
+        {Macro::Not, faulty},
+        {Macro::Attr, faulty + ", const"},
+        {Macro::Cfg, "not(" + faulty + ")"},
+        {Macro::CfgSelect, faulty + " => a, _ => b"},
+    };
+    for (const auto& [macro, args] : uses) {
+      const bool takes_item = macro != Macro::Cfg && macro != Macro::CfgSelect;
+      fixture::Expansion r = fixture::expand(macro, args, takes_item ? "fn f() {}" : "");
+      EXPECT_EQ(fixture::read_compile_error(r.output, r.map).message, message) << args;
+    }
+  }
 }
 
 // The compiler reports its own faults at the user's tokens: the predicate is theirs, and
